In the algorithm group, Home and End do nothing, so getting from one end of the list to the other by keyboard means pressing an arrow key repeatedly. Let Home choose the first algorithm and End the last, with the same pause before computing as the arrow keys.

`TArrowSteps::eventFilter` handles key presses on the algorithm radio buttons. For Up, Down, Left and Right it sets `byKey_`, passes the event to the button and clears the flag, so that the change of item made in between counts as a keyboard step and its computation can wait. Any other key reaches the `default` branch, which returns false and leaves it to the button. A `QRadioButton` has no handling of Home or End, so those keys choose nothing.

The arrow branch cannot simply take two more key codes, because it relies on the button to do the moving. The filter has to pick the target itself, and the watched button's `group()` already gives the items through `buttons()`, so the constructor needs nothing new. Qt returns them in the order they were added to the group, which is probably the order the window lists them, but that should be checked where the group is filled. I move the focus first and then call `click()`, much as Qt does for an arrow key, so focus and choice stay together. Both happen while `byKey_` is true. Without the flag the new choice would be computed at once, whereas the form waits `kAlgorithmPauseMs`, 400 ms, after a keyboard step.

Suppose SHA256 is chosen and has the focus. End today gets false from the filter and SHA256 stays chosen. With the new branch the last button takes the focus and is checked, and the filter returns true so the key goes no further. Home does the same with the first button. If the target is already chosen, `click()` on a checked button of an exclusive group leaves it checked and toggles nothing, so holding Home or End does not keep restarting the pause.

A test should send End and then Home to a button of the group. It should check that the last and then the first item is checked and focused, and that the digests are computed only after the pause. The arrow keys keep their branch as it is. The comments that speak only of arrow keys need to cover the new keys too, and since the filter now calls `QAbstractButton` members itself, I include that header directly.

@@ -1,8 +1,9 @@
 // TMainForm's keyboard: the list's keys (Space, Enter, the pop-up keys),
 // the commands the menus give shortcuts (a folder, select all, copy the
-// digests), the pause before an algorithm reached with the arrow keys is
+// digests), the pause before an algorithm reached with the keyboard is
 // computed, and the accessible names of the controls that show only a
 // picture.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -26,7 +27,9 @@
 namespace {
 
 // Marks the arrow keys that move the choice of an algorithm while the
-// radio button handles them, so the change they make can wait.
+// radio button handles them, so the change they make can wait. Home and
+// End, which a radio button does not handle, choose the first and the last
+// algorithm here, and that change can wait too.
 class TArrowSteps : public QObject {
 public:
     TArrowSteps(QObject* parent, bool& byKey) : QObject(parent), byKey_(byKey) {}
@@ -35,7 +38,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<QAbstractButton*> items = static_cast<QAbstractButton*>(watched)->group()->buttons();
+            QAbstractButton* item = key == Qt::Key_Home ? items.first() : items.last();
+            byKey_ = true;
+            item->setFocus(Qt::TabFocusReason);
+            item->click();
+            byKey_ = false;
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
